The fetch floor is timed from a single run over the request list, so one scheduling hiccup or the cost of opening the connection lands in the figure that other work is measured against. I want a `--passes N` option that repeats the whole list over the same connection. The summary and the `--sizes` file should then describe the fastest pass, and a `passes` entry should give the seconds and connects of each pass. If a pass gets different status counts from the first one, the program should fail. Without the option, the output should stay as it is.

The header comment says that the work the discovery does on top of fetching is measured against the number this program prints. That number is a baseline, so noise in it goes straight into whatever is derived from it. Today `main` takes `start`, walks `requests` once, and reports the elapsed time as `seconds`. A floor should be the least time the fetching can take, but one sample only gives the time it took on that occasion.

Two things push a single sample upwards. One is ordinary interference: a descheduled process, a busy server or a slow packet. The other is built into the loop: the handle is fresh when the clock starts, so the first request normally pays for opening the connection. `connects` shows that an opening happened, but nothing shows what it cost.

Running the program several times from outside and taking the smallest `seconds` is possible, but each process starts with a new easy handle, so each run pays for a connection again. That deals with the interference and leaves the setup cost in place. Repeating the list inside one process, on one handle, deals with both, because libcurl can reuse the open connection from the second pass onwards.

I choose the minimum rather than a mean or a median. Interference only adds time to a fixed sequence of requests, so the smallest sample is the closest to the floor. A mean would mix in the first pass with its connection setup. Anyone who prefers another statistic can still compute it, because the summary will list the seconds of each pass.

The request loop has to run more than once, and its results are currently loose locals in `main`: `bytes`, `statuses`, `sizes`, `connects` and `seconds`. Wrapping a second loop around them would mean resetting each one by hand and copying the winner aside. I prefer to gather them in a small `Pass` struct and move the loop into `runPass`, which returns a fresh `Pass`. The counters then start at zero on every pass without any reset code.

The write callback needs care in that move. `CURLOPT_WRITEDATA` currently points at the local `bytes`, and it is set once before the loop. The byte counter will live in the `Pass` object, so `runPass` has to set the option itself before it performs anything. After `runPass` returns, the handle may hold a stale pointer, but the next call replaces it before the next transfer, and no transfer runs between calls. The other handle options do not depend on the pass, so they stay where they are.

What is timed should not shift, or old and new figures could not be compared. The clock still starts immediately before the first request and stops after the last answer has been recorded, and building `url` and setting the method options stay within the timed part. Reserving `sizes` stays outside it, as now.

A failed transfer currently prints a message that starts with `kx-fetch-floor: ` and returns 1 from inside the loop. Inside a helper that return is no longer possible, so `runPass` throws a `std::runtime_error` carrying the method, the target and the libcurl error text. `main` already has a handler for `std::exception`, which probably adds the same prefix and returns 1. I need to confirm that, and for that reason the thrown text leaves the prefix out.

Choosing the fastest pass has one trap. If the server starts to refuse requests, for example with 429 on the second pass, those short answers are likely to be quick, and the broken pass would win. So after each pass I compare its `statuses` map with that of the first pass and throw if they differ. This compares counts and not the status of each individual request, so two requests that swap statuses would go through. I accept that, because the mix of answers is still the same. I do not compare byte counts, since a body that holds a timestamp or an identifier can change length harmlessly.

Take a list of two GET requests, both answered with 200 and bodies of 100 and 250 decoded bytes, and suppose the only run takes 0.050 seconds including the connection. The present code reports `requests` 2, `bytes` 350, `seconds` 0.05, `connects` 1 and `statuses` with 200 counted twice. The new code reports the same fields without `--passes`, because `passCount` defaults to 1 and the only pass is also the fastest. The `passes` entry appears only when `passCount` is above 1, so even an explicit `--passes 1` leaves the summary as it is today.

Now suppose `--passes 3` is given and the passes take 0.050, 0.041 and 0.043 seconds. The present code does not know the flag and ends in `usage()`. The new code reports `seconds` 0.041 and `bytes` still 350, since the byte count belongs to one pass and is not a sum over three. `requests` stays 2 for the same reason. If the connection stayed open, `connects` is 0, because the second pass opened nothing, and the first element of `passes` shows the 1. A reader who expects `connects` to be 1 has to know this, so the header comment has to say that the summary describes the fastest pass.

The option value needs a strict reading, because a mistyped count would quietly change what is measured. `std::strtol` with an end pointer is enough, and `<cstdlib>` should already be there for `std::getenv`. Trailing characters, as in `3x`, lead to `usage()`, and so does any value below 1. An empty value converts to 0 and is refused by the same check. A signed `long` is deliberate here: with an unsigned parse, `-1` would turn into an enormous count.

Repeating the list also repeats its POST requests. For a server where a POST changes state, the second pass may not do the same work as the first. The status comparison catches the case where this shows up as different status counts, and for the rest the caller decides whether the list is safe to repeat. That is one more reason for the default to remain a single pass.

A test should run a small list against a local server with and without the option. Without it, the summary should have no `passes` key. With `--passes 3`, `passes` should have three elements, the top-level `seconds` should equal the smallest of theirs, and the `--sizes` file should hold one line per request in the list and not three. A server that answers 200 during the first pass and 429 afterwards should make the program fail with a message naming pass 2. Finally, `--passes 0` and `--passes 3x` should both print the usage text.

@@ -4,14 +4,19 @@
 // this (parsing, mapping, rendering, logging) is measured against it by bench/run.py.
 //
 //   KX_FLOOR_TOKEN=... kx-fetch-floor --base URL --requests FILE [--sizes FILE]
+//                                     [--passes N]
 //
 // FILE holds one JSON object a line: "method", "target" (path and query), and for a POST its
 // "body".  Every request carries `Authorization: Bearer $KX_FLOOR_TOKEN` when that is set.
 // Prints one JSON object: requests, bytes (decoded), seconds (wall, from the first request to
 // the last answer), connects (new connections opened), and the count of answers per status.
 // --sizes writes "status bytes" for each request, in order.
+// --passes runs the whole list N times (default 1) over that same connection.  The summary and
+// --sizes then describe the fastest pass, and "passes" gives each pass's seconds and connects,
+// in order.  A pass whose status counts differ from the first one's is an error.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +33,14 @@
   std::string method;
   std::string target;
   std::string body;
+};
+
+struct Pass {
+  std::size_t bytes = 0;
+  double seconds = 0;
+  long connects = 0;
+  std::map<long, std::size_t> statuses;
+  std::vector<std::pair<long, std::size_t>> sizes;
 };
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void* bytes) {
@@ -59,9 +72,45 @@
   return HeaderList(list, &curl_slist_free_all);
 }
 
+// Sends the whole list once, in order; a transfer that fails throws.
+Pass runPass(CURL* h, const std::string& base, const std::vector<Request>& requests,
+             const HeaderList& getHeaders, const HeaderList& postHeaders) {
+  Pass pass;
+  pass.sizes.reserve(requests.size());
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &pass.bytes);
+  const auto start = std::chrono::steady_clock::now();
+  for (const Request& request : requests) {
+    const std::string url = base + request.target;
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    if (request.method == "POST") {
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, postHeaders.get());
+      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                       static_cast<curl_off_t>(request.body.size()));
+      curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+    } else {
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, getHeaders.get());
+      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    }
+    const std::size_t before = pass.bytes;
+    const CURLcode result = curl_easy_perform(h);
+    if (result != CURLE_OK) {
+      throw std::runtime_error(request.method + " " + request.target + ": " +
+                               curl_easy_strerror(result));
+    }
+    long status = 0, opened = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &opened);
+    pass.connects += opened;
+    ++pass.statuses[status];
+    pass.sizes.emplace_back(status, pass.bytes - before);
+  }
+  pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return pass;
+}
+
 int usage() {
   std::cerr << "usage: KX_FLOOR_TOKEN=... kx-fetch-floor --base URL --requests FILE "
-               "[--sizes FILE]\n";
+               "[--sizes FILE] [--passes N]\n";
   return 2;
 }
 
@@ -69,6 +118,7 @@
 
 int main(int argc, char** argv) {
   std::string base, requestsPath, sizesPath;
+  long passCount = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--base") {
@@ -77,6 +127,10 @@
       requestsPath = argv[i + 1];
     } else if (flag == "--sizes") {
       sizesPath = argv[i + 1];
+    } else if (flag == "--passes") {
+      char* end = nullptr;
+      passCount = std::strtol(argv[i + 1], &end, 10);
+      if (*end != '\0' || passCount < 1) return usage();
     } else {
       return usage();
     }
@@ -88,62 +142,45 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(),
                                                                &curl_easy_cleanup);
     CURL* h = handle.get();
-    std::size_t bytes = 0;
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &bytes);
 
     const char* token = std::getenv("KX_FLOOR_TOKEN");
     const HeaderList getHeaders = headerList(token, false);
     const HeaderList postHeaders = headerList(token, true);
 
-    std::map<long, std::size_t> statuses;
-    std::vector<std::pair<long, std::size_t>> sizes;
-    sizes.reserve(requests.size());
-    long connects = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (const Request& request : requests) {
-      const std::string url = base + request.target;
-      curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-      if (request.method == "POST") {
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, postHeaders.get());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-      } else {
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, getHeaders.get());
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    std::vector<Pass> passes;
+    for (long number = 1; number <= passCount; ++number) {
+      passes.push_back(runPass(h, base, requests, getHeaders, postHeaders));
+      // Refused requests are answered quickly, so such a pass could win as the fastest.
+      if (passes.back().statuses != passes.front().statuses) {
+        throw std::runtime_error("pass " + std::to_string(number) +
+                                 " got other status counts than pass 1");
       }
-      const std::size_t before = bytes;
-      const CURLcode result = curl_easy_perform(h);
-      if (result != CURLE_OK) {
-        std::cerr << "kx-fetch-floor: " << request.method << " " << request.target << ": "
-                  << curl_easy_strerror(result) << "\n";
-        return 1;
-      }
-      long status = 0, opened = 0;
-      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-      curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &opened);
-      connects += opened;
-      ++statuses[status];
-      sizes.emplace_back(status, bytes - before);
     }
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    const Pass& best = *std::min_element(
+        passes.begin(), passes.end(),
+        [](const Pass& a, const Pass& b) { return a.seconds < b.seconds; });
 
     if (!sizesPath.empty()) {
       std::ofstream out(sizesPath);
-      for (const auto& [status, size] : sizes) out << status << " " << size << "\n";
+      for (const auto& [status, size] : best.sizes) out << status << " " << size << "\n";
       if (!out.flush()) throw std::runtime_error("cannot write '" + sizesPath + "'");
     }
     nlohmann::json summary = {{"requests", requests.size()},
-                              {"bytes", bytes},
-                              {"seconds", seconds.count()},
-                              {"connects", connects},
+                              {"bytes", best.bytes},
+                              {"seconds", best.seconds},
+                              {"connects", best.connects},
                               {"statuses", nlohmann::json::object()}};
-    for (const auto& [status, count] : statuses)
+    for (const auto& [status, count] : best.statuses)
       summary["statuses"][std::to_string(status)] = count;
+    if (passCount > 1) {
+      for (const Pass& pass : passes)
+        summary["passes"].push_back(
+            nlohmann::json{{"seconds", pass.seconds}, {"connects", pass.connects}});
+    }
     std::cout << summary.dump() << "\n";
     return 0;
   } catch (const std::exception& error) {
